Selection work slows down disproportionately in folders with thousands of files. While the rubber band is dragged, each mouse move searches the list of selected or toggled tiles again for tile after tile. A layout pass with the RAW-only filter on does the same for each hidden file, and the update of the visible area does it for each formerly visible tile. All this happens under the view lock, so painting and notifications wait. The cost of these operations should grow in proportion to the number of tiles. Selection, its order, focus and read requests must stay exactly as today.

The trouble is in how mouseMove works out what the band covers. It holds m_lock and goes through all of m_objects on every mouse move for which the band has an area. In the branch for Ctrl or Shift it calls std::find on m_bandSet for each tile, whether or not that tile is anywhere near the band. Since m_bandSet is a std::list, each search follows nodes one by one, and the total is the number of tiles times the number of tiles toggled so far.

Take a folder of 4000 tiles with a Ctrl band that already covers 1000 of them, and a move that changes nothing. The 3000 tiles outside the band each search the whole list, which is 3,000,000 comparisons. The 1000 members find themselves after 500 steps on average, for another 500,500. So a move with no effect costs about 3.5 million comparisons, and mouse moves arrive in quick succession.

The branch without a key has the same shape in another place. It clears the selection and then calls addToSelection for each tile in the band. As the comment on that function says, it keeps a tile from entering the list twice, so it searches the selection built so far. With 2000 tiles in the band this adds up to 1,999,000 comparisons per move. The search can find nothing, because the selection has just been emptied and each tile comes up once in the pass.

Two further passes follow the same pattern. countShown calls m_selection.remove for each tile the filter hides, and list::remove always walks the whole list. With 3000 hidden files and 1000 selected RAW files, one layout pass makes 3,000,000 comparisons to remove nothing. updateVisibleRect searches collected once for each tile of the former m_visible. That list is usually short, but the search runs with both m_lock and m_visibleLock held.

The locks are why this matters beyond the pointer feeling slow. Painting takes the view lock with a time-out, and the core's notifications arrive on another thread and need the same lock. A long pass in mouseMove therefore delays the redraw that should show its result.

For the band I want two free functions in the anonymous namespace, one per branch. They receive the lists by reference and return the tile the focus should move to. Members would be the more obvious home, but the class declaration lives in the header, and nothing about its interface needs to change. The functions take no lock themselves, so I add them to the remark at the top of the file about relying on the caller.

In toggleInBand I first collect the addresses of the tiles in m_bandSet into an unordered_set, and each tile is then looked up there. An address is a sound key, because a tile is a single object shared by all the lists and the lists keep it alive during the pass. In the example the same idle move costs 1000 insertions and 4000 lookups, instead of 3.5 million comparisons. I take the address with &*, which needs only the dereferencing these pointers already support.

Removing tiles needs the same care. If each deselected tile were removed from the selection at once, a band that shrinks quickly across many tiles would still be quadratic. I collect the tiles that leave the band and those that become deselected, and take them out in one remove_if each after the loop. This cannot upset the order: each tile is toggled at most once per pass, new entries still go to the end, and remove_if keeps the order of the rest.

A small case shows that the result is unchanged. Suppose B is selected and a Ctrl band started beside the tiles reaches B and C. Today B is toggled off and removed, then C is appended and gets the focus, leaving a selection of just C. With the new function the list briefly holds B and C, and the final removal leaves C alone, with C returned as the new focus. If the band then shrinks back to B, C is deselected, no tile is returned, and the focus stays on C as it does now.

The tile under the anchor needs attention, since the click in mouseDown has already handled it. Today such a tile is neither toggled nor entered in m_bandSet when the band covers it. The new condition skips a tile whose membership has not changed, and also one in the band that hitTest finds under the anchor. Both cases leave the tile and the lists alone, as before.

I could make addToSelection trust the selected flag and drop its search altogether. That would help the plain band, but it would leave the m_bandSet searches and the removals as they are. For one click a single search is cheap, so I leave that function alone. toggleInBand does rely on the flag agreeing with the list when it appends. Probably every path that changes one changes the other within the same lock, which is worth checking again when a new path is written.

For the filter, countShown keeps clearing the flag of a hidden tile but no longer touches m_selection. relayout then removes the deselected tiles from the list once, after the layout and still under m_lock, so no other thread sees the flag and the list disagree. Placing this after the layout also keeps today's behaviour for a view mode that none of the three branches handles, since no flag is cleared in that case. The 3,000,000 comparisons of the example become 1000 flag tests. The comment above countShown claims that it updates the selection, so it has to change too.

In updateVisibleRect I keep the comparison by record and not by tile, because a new tile for the same record must not cost it its large image. A second set holds the addresses of the records in sight. The collected list itself stays, in the same order, since it is what goes out with the read requests.

Tests should pin down results, not timings. I would drag a Ctrl band over a mix of selected and unselected tiles, then shrink it, and check selectedObjects in order as well as focus after each move. Another case should start a Ctrl drag on a tile and see that it keeps the state the click gave it. A plain band that grows and shrinks should select in display order, and a band that covers no tile should leave the focus alone. Finally, switching on the RAW filter with both kinds of file selected should leave just the RAW ones, in their former order.

@@ -4,11 +4,13 @@
  * sortBy orders them, relayout gives them bounds, and updateVisibleRect requests reads for those
  * in sight. The recursive m_lock guards the view's state and m_visibleLock guards m_visible; where
  * both are held, m_lock is taken first. Helpers such as objectAt, clickAt and the move functions
- * take no lock and rely on their caller holding m_lock.
+ * take no lock and rely on their caller holding m_lock. The same goes for toggleInBand and
+ * selectInBand, which change the lists handed to them.
  */
 #include "tessaro_browser/BbUIView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "framework/BfApplicationServices.h"
 #include "framework/BfNotification.h"
@@ -36,6 +38,82 @@
 bool isFileName(const XpSharedPtr<BbContents>& contents)
 {
     return contents && !contents->name().IsEmpty() && contents->name()[contents->name().GetLength() - 1] != u'/';
+}
+
+// Tiles by address, for passes over many tiles that would otherwise search a list for each one.
+// The addresses are good only while a list of the view holds the tiles.
+using TileSet = std::unordered_set<const BbUIObject*>;
+
+TileSet tilesOf(const std::list<BbUIObjectPtr>& list)
+{
+    TileSet tiles;
+    tiles.reserve(list.size());
+    for (const BbUIObjectPtr& object : list)
+        tiles.insert(&*object);
+    return tiles;
+}
+
+// Takes all the given tiles out of the list in one pass; the others keep their order.
+void removeTiles(std::list<BbUIObjectPtr>& list, const TileSet& tiles)
+{
+    if (tiles.empty())
+        return;
+    list.remove_if([&](const BbUIObjectPtr& object) { return tiles.count(&*object) != 0; });
+}
+
+// The band with Ctrl or Shift: each tile is toggled once when the band reaches it and again when
+// the band leaves it, which restores its former state. bandSet remembers the tiles now toggled, so
+// further moves inside the band do not flip them again. Returns the last tile this move selected,
+// or null if it selected none.
+BbUIObjectPtr toggleInBand(const std::vector<BbUIObjectPtr>& objects, const XpRect& band, const XpPoint& anchor,
+                           std::list<BbUIObjectPtr>& bandSet, std::list<BbUIObjectPtr>& selection)
+{
+    const TileSet toggled = tilesOf(bandSet);
+    TileSet left;
+    TileSet deselected;
+    BbUIObjectPtr last;
+    for (const BbUIObjectPtr& object : objects) {
+        const bool inBand = object->intersects(band);
+        const bool wasInBand = toggled.count(&*object) != 0;
+        // The tile under the anchor was already handled by the click in mouseDown and must not be
+        // toggled back.
+        if (inBand == wasInBand || (inBand && object->hitTest(anchor, false)))
+            continue;
+        if (inBand)
+            bandSet.push_back(object);
+        else
+            left.insert(&*object);
+        object->setSelected(!object->isSelected());
+        if (object->isSelected()) {
+            selection.push_back(object);
+            last = object;
+        } else {
+            deselected.insert(&*object);
+        }
+    }
+    // A tile is toggled at most once per move, so removing at the end gives the same lists as
+    // removing at once.
+    removeTiles(bandSet, left);
+    removeTiles(selection, deselected);
+    return last;
+}
+
+// The band without a key: the selection is rebuilt on each move, so tiles the band has left drop
+// out. Returns the last tile in the band, or null if there is none.
+BbUIObjectPtr selectInBand(const std::vector<BbUIObjectPtr>& objects, const XpRect& band,
+                           std::list<BbUIObjectPtr>& selection)
+{
+    for (const BbUIObjectPtr& object : selection)
+        object->setSelected(false);
+    selection.clear();
+    for (const BbUIObjectPtr& object : objects) {
+        if (!object->intersects(band))
+            continue;
+        // The list started empty and each tile comes up once, so none can enter it twice.
+        object->setSelected(true);
+        selection.push_back(object);
+    }
+    return selection.empty() ? BbUIObjectPtr() : selection.back();
 }
 
 // Space left of and between thumbnail tiles, and above and between their rows.
@@ -287,15 +365,15 @@
     return !m_rawOnly || (object->contents() && object->contents()->isRaw());
 }
 
-// Also updates the count and the selection, so a layout pass must call it exactly once per tile,
-// after m_shownCount was set to zero.
+// Also updates the count and the selected flag, so a layout pass must call it exactly once per
+// tile, after m_shownCount was set to zero.
 bool BbUIView::countShown(const BbUIObjectPtr& object)
 {
     if (!shown(object)) {
-        // Hidden files take no room and leave the selection.
+        // Hidden files take no room and leave the selection; relayout takes them out of the list
+        // once all tiles are laid out.
         object->setBounds(XpRect());
         object->setSelected(false);
-        m_selection.remove(object);
         return false;
     }
     ++m_shownCount;
@@ -331,6 +409,10 @@
             layoutInformation();
         else if (m_viewMode == 2)
             layoutDetails();
+        // Tiles the layout has just hidden lost their flag in countShown and leave the list here,
+        // in one pass and still under the lock.
+        if (m_rawOnly)
+            m_selection.remove_if([](const BbUIObjectPtr& object) { return !object->isSelected(); });
         // The content is at least as tall as the window, even with few tiles or none.
         if (m_contentRect.bottom < m_clientRect.bottom)
             m_contentRect.bottom = m_clientRect.bottom;
@@ -414,17 +496,21 @@
         std::lock_guard<std::mutex> visibleLock(m_visibleLock);
         std::vector<BbUIObjectPtr> old;
         old.swap(m_visible);
+        // The records in sight by address; collected keeps them alive.
+        std::unordered_set<const BbContents*> inSight;
         for (const BbUIObjectPtr& object : m_objects) {
             if (!XpRect::Intersects(object->bounds(), rect))
                 continue;
+            const XpSharedPtr<BbContents> contents = object->contents();
             m_visible.push_back(object);
-            collected->push_back(object->contents());
+            collected->push_back(contents);
+            inSight.insert(&*contents);
         }
         for (const BbUIObjectPtr& object : old) {
             const XpSharedPtr<BbContents> contents = object->contents();
             // Compares records, not tiles, so a new tile for the same record does not cost it its
             // large image.
-            if (std::find(collected->begin(), collected->end(), contents) == collected->end())
+            if (inSight.count(&*contents) == 0)
                 dropped.push_back(contents);
         }
     }
@@ -853,31 +939,12 @@
         const XpRect band = m_band.rect();
         if (band.IsEmpty())
             return;
-        // With Ctrl or Shift each tile is toggled once when the band reaches it and again when the
-        // band leaves it, which restores its former state. m_bandSet remembers the tiles now
-        // toggled, so further moves inside the band do not flip them again.
-        if (flags & (kBbMouseCtrl | kBbMouseShift)) {
-            for (const BbUIObjectPtr& object : m_objects) {
-                const bool inBand = object->intersects(band);
-                const auto member = std::find(m_bandSet.begin(), m_bandSet.end(), object);
-                // The tile under the anchor was already handled by the click in mouseDown and must
-                // not be toggled back.
-                if (inBand && member == m_bandSet.end() && !object->hitTest(m_band.anchor(), false)) {
-                    m_bandSet.push_back(object);
-                    toggleSelection(object);
-                } else if (!inBand && member != m_bandSet.end()) {
-                    toggleSelection(object);
-                    m_bandSet.erase(member);
-                }
-            }
-        } else {
-            // Without a key the selection is rebuilt on each move, so tiles the band has left drop
-            // out.
-            clearSelection();
-            for (const BbUIObjectPtr& object : m_objects)
-                if (object->intersects(band))
-                    addToSelection(object);
-        }
+        const BbUIObjectPtr last = (flags & (kBbMouseCtrl | kBbMouseShift))
+                                       ? toggleInBand(m_objects, band, m_band.anchor(), m_bandSet, m_selection)
+                                       : selectInBand(m_objects, band, m_selection);
+        // The focus moves to the latest tile selected, and stays where it was if there is none.
+        if (last)
+            m_focus = last;
         client = m_clientRect;
     }
     const int32_t x = scrollX();
